The content hash tests compare digests for one buffer only and start the descriptor read from one offset only, 1000. Short inputs, the empty file, and a descriptor standing at the start or the end of the file are not checked. `textFingerprint` has no check in these tests either, although journals store its value and a silent change of algorithm would break the match with saved batches. Please extend the tests to cover short and long lengths through the hasher and through a file, those descriptor offsets, and fixed fingerprint values. Keep the existing checks and make failures say which route disagreed.

The first test establishes a digest called `whole` for the buffer `bytes`, then compares two other routes with it: the same bytes added in uneven pieces, and the same bytes read by `hashOpenFile`. Both comparisons concern the same buffer, so they exercise one length. The promise in the header is wider: the result does not depend on how the bytes are split, whatever their number, and a file is hashed the same way as the bytes the writers hash.

Length matters for this particular algorithm. XXH3 does not run one loop for all inputs: it has separate code for inputs up to 16 bytes, up to 128 bytes and up to 240 bytes, and a striped loop above that. The streaming form also has to keep enough of the input to give the short-input result when little has been added. A mistake in how `ContentHasher` drives the streaming state could therefore show up for a small file while a large buffer still agrees.

I want a second test that walks over 0, 1, 16, 17, 128, 129, 240, 241, 1024, 1025 and 4097 bytes. The pairs sit on both sides of the limits named above, 1024 and 1025 straddle a larger round size, and 4097 is a plainly long input. For each length I take a prefix of the same pseudo-random text, hash it in a single `add`, and use that as the reference for the other routes.

The second route in that test is one hasher that is never reset and receives one byte at a time. At length 17, for example, the reference hasher gets 17 bytes at once, while the growing hasher already holds 16 bytes and has given a digest for them, and then receives one more byte. Both must report size 17 and the same hash. This pins down two things at once: splitting into single bytes is harmless, and calling `digest()` midway does not disturb what is added afterwards. A fresh hasher for each length would lose the second property.

The third route writes the prefix to a file and reads it back with `hashOpenFile`. Length 0 is the interesting case here. An empty file is readable, so the call must return true, with size 0 and the hash of no bytes. A default `FileDigest` has hash 0, so an implementation that returned early without filling in the digest would fail the comparison with the reference hash. I give each length its own file name, so the test does not rest on how `writeFile` treats a file that already exists.

The descriptor check in the first test has a smaller gap of the same kind. Today it seeks to 1000, calls `hashOpenFile`, compares the digest and expects the offset to be 1000 again. The comment above it says the read starts from the first byte wherever the position is, yet only one position is tried. I run the same checks at offsets 0, 1000 and `bytes.size()`. The last one is what a descriptor has after something has read the file to its end, and a plain read from there would yield no bytes at all.

With the present lines, only the offset 1000 is compared with `whole`. With the loop, the same descriptor is used three times, and each pass must give the full digest and leave the offset where that pass put it. I clear `read` before each call, because otherwise a later pass could succeed on the digest left by an earlier one. I also check the return value of `lseek`, since a failed seek would make the following checks meaningless. `read` stays declared outside the loop because the write-only case after it still uses it.

These comparisons always come in pairs, hash and size, so I put them in one helper, `expectSameDigest`. The drawback of such a helper is that a failing expectation reports a line inside the helper rather than in the test. To make up for that it takes a `route` text and adds it to both messages, for example "uneven pieces" or "offset 1000". The length test also sets a scoped trace with the current length. The existing pair of checks after the uneven pieces moves to the helper without becoming weaker.

The other uncovered function is `textFingerprint`. Its header comment states that it is 64-bit FNV-1a and must stay so, because journal lines name a batch by it. That is a constraint on stored data, and it sits right beside a content hash that uses a different algorithm, so someone could plausibly unify the two. A test comparing the function with itself would not notice that, so the expectation has to be fixed numbers.

I use three published FNV-1a results: "a" gives 0xAF63DC4C8601EC8C, "b" gives 0xAF63DF4C8601F1A5, and "foobar" gives 0x85944171F73967E8. The one-letter values can be worked out by hand: take the offset basis 0xCBF29CE484222325, xor the byte, and multiply by the prime 0x100000001B3 modulo 2^64. They also tell FNV-1a from FNV-1, which multiplies before it applies the xor. The longer word checks that the steps chain in order.

I do not assert what `hashOpenFile` leaves in its digest after a failure, because the header promises nothing about it and a test should not turn an accident into a rule. The opening comment still describes the content hash checks correctly, since lengths and offsets are further cases of the ways it names. It says nothing about the fingerprint, however, so it needs one more sentence. No production code has to change, and no further include is needed for what the tests use.

@@ -2,7 +2,8 @@
  * Checks the content hash three ways: a ContentHasher fed one buffer or many uneven pieces gives
  * the same XXH3-64 digest and byte count, hashOpenFile reads a descriptor from byte zero and puts
  * its offset back, and the text form is exactly sixteen hex digits both ways. A parse that fails
- * must leave its output untouched.
+ * must leave its output untouched. The batch fingerprint is a separate hash, checked against fixed
+ * FNV-1a values.
  */
 #include "core/ContentHash.h"
 #include "support/TestSupport.h"
@@ -32,6 +33,13 @@
     return bytes;
 }
 
+// Hash and byte count must both match; `route` tells in a failure how `actual` was obtained.
+void expectSameDigest(const FileDigest& actual, const FileDigest& expected, const std::string& route)
+{
+    EXPECT_EQ(actual.hash, expected.hash) << route;
+    EXPECT_EQ(actual.size, expected.size) << route;
+}
+
 }  // namespace
 
 TEST(ContentHash, IsXxh3OfTheBytesHoweverTheyArriveOrAreRead)
@@ -52,21 +60,22 @@
     for (std::size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece * 3 + 1) {
         hasher.add(bytes.data() + at, std::min(piece, bytes.size() - at));
     }
-    EXPECT_EQ(hasher.digest().hash, whole.hash);
-    EXPECT_EQ(hasher.digest().size, whole.size);
+    expectSameDigest(hasher.digest(), whole, "uneven pieces");
 
     // Read through a descriptor from the first byte, wherever its position is.
     TempDir dir("hash");
     writeFile(dir / "file", bytes);
     const int fd = ::open((dir / "file").c_str(), O_RDONLY | O_NOFOLLOW);
     ASSERT_GE(fd, 0);
-    ::lseek(fd, 1000, SEEK_SET);
     FileDigest read;
-    EXPECT_TRUE(hashOpenFile(fd, read));
-    EXPECT_EQ(read.hash, whole.hash);
-    EXPECT_EQ(read.size, whole.size);
-    // The offset must be back at 1000 afterwards.
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1000);
+    // From the start, the inside and the end of the file; the offset must be back there afterwards.
+    for (const off_t offset : {off_t{0}, off_t{1000}, static_cast<off_t>(bytes.size())}) {
+        EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+        read = FileDigest{};
+        EXPECT_TRUE(hashOpenFile(fd, read)) << offset;
+        expectSameDigest(read, whole, "offset " + std::to_string(offset));
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset);
+    }
     ::close(fd);
 
     const int writeOnly = ::open((dir / "file").c_str(), O_WRONLY);
@@ -76,6 +85,37 @@
     EXPECT_FALSE(hashOpenFile(writeOnly, read, &reason));
     EXPECT_EQ(reason, "Bad file descriptor");
     ::close(writeOnly);
+}
+
+TEST(ContentHash, ShortAndLongInputsHashAlikeOnEveryRoute)
+{
+    // XXH3 has separate code for inputs up to 16, 128 and 240 bytes, so lengths sit on both sides.
+    const std::size_t sizes[] = {0, 1, 16, 17, 128, 129, 240, 241, 1024, 1025, 4097};
+    const std::string bytes = pseudoRandomBytes(4097);
+    TempDir dir("hash-lengths");
+    // Never reset: a digest taken midway must not disturb what is added later.
+    ContentHasher growing;
+    std::size_t at = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ContentHasher hasher;
+        hasher.add(bytes.data(), size);
+        const FileDigest whole = hasher.digest();
+        EXPECT_EQ(whole.size, size);
+        for (; at < size; ++at) {
+            growing.add(bytes.data() + at, 1);
+        }
+        expectSameDigest(growing.digest(), whole, "one byte at a time");
+
+        const fs::path path = dir / std::to_string(size);
+        writeFile(path, bytes.substr(0, size));
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        FileDigest read;
+        EXPECT_TRUE(hashOpenFile(fd, read));
+        expectSameDigest(read, whole, "descriptor");
+        ::close(fd);
+    }
 }
 
 TEST(ContentHash, TextIsExactlySixteenHexDigits)
@@ -96,3 +136,12 @@
         EXPECT_EQ(hash, 5u) << bad;
     }
 }
+
+TEST(ContentHash, FingerprintIsFnv1aOfTheText)
+{
+    // Journals name batches by this value, so it must stay 64-bit FNV-1a whatever the content hash
+    // uses.
+    EXPECT_EQ(textFingerprint("a"), 0xAF63DC4C8601EC8Cull);
+    EXPECT_EQ(textFingerprint("b"), 0xAF63DF4C8601F1A5ull);
+    EXPECT_EQ(textFingerprint("foobar"), 0x85944171F73967E8ull);
+}
